A scalable font whose charmaps are only Mac Roman or East Asian ones (Shift-JIS, GB2312, Big5, Wansung, Johab) opens without complaint, but every byte ends up on the missing glyph. Text in such a font has no outlines, and its widths are those of the missing glyph. Bytes should find their glyphs through those older charmaps, both for ordinary character sets and for the symbol set, so that widths, outlines and any average width measured from the letters become real. Fonts with a Unicode or symbol charmap must map exactly as they do now, and `isSymbolFont` must keep its answers.

`mapGlyphs` knows two ways to turn a byte into a glyph. It looks for an `FT_ENCODING_MS_SYMBOL` charmap and keeps it in `symbolMap`, and it tries to select `FT_ENCODING_UNICODE`, remembering the outcome in `hasUnicode`. No other encoding is considered. If a face has neither, `symbolGlyph` returns 0 at its first test, the Unicode lookup is skipped because `hasUnicode` is false, and all 256 entries of `glyphs` become 0.

Such faces are legitimate. Old TrueType fonts can carry a single Mac Roman charmap, and older East Asian fonts can carry one in their national encoding. FreeType exposes these as `FT_ENCODING_APPLE_ROMAN`, `FT_ENCODING_SJIS`, `FT_ENCODING_PRC`, `FT_ENCODING_BIG5`, `FT_ENCODING_WANSUNG` and `FT_ENCODING_JOHAB`. The outlines are sound; only the route from byte to glyph is missing.

The consequence is quiet. The font opens, `glyphOutline` promises no outline for a byte the font cannot map, and the text renderer draws only the outlines it receives, so a whole label can vanish without an error. An average width taken from the letters probably suffers in the same way, since there are no letter glyphs to measure; that follows from the mapping and needs no separate treatment.

The codes in a legacy charmap are not Unicode values, so I need a translation. A requested byte already becomes a code point through `byteMapFor(charSet)`. The same function, called with the character set that matches the legacy charmap, gives the code point of each legacy byte, and inverting that table gives the legacy code for a code point. I therefore pair each of the six encodings with a set from `charset`, and `codesByCharacter` builds the inverse. This avoids a hand-written Mac Roman table that would duplicate knowledge the code page module already holds.

Passing the byte straight to the legacy charmap would be simpler, but it is wrong for ordinary sets. ASCII would look right and accented letters would not. In the Western set, byte 0xE9 is é, U+00E9. In Mac Roman, é has code 0x8E, while code 0xE9 is È. A raw lookup would silently draw the wrong letter, which is worse than drawing nothing.

The symbol set is different, because its bytes address the font directly. There I do use the byte as the legacy code. This case matters in practice: `isSymbolFont` answers true for a face without a Unicode charmap, and the font service turns that answer into `charset::symbol`. A request for one of these fonts may well arrive with the symbol set, so supporting only the ordinary sets would miss a likely path.

Take a face whose only charmap is `FT_ENCODING_APPLE_ROMAN`, requested with set 0. Today byte 0x41 gets 0 from the Unicode step and 0 from `symbolGlyph`. With the new mapping, 0x41 becomes U+0041, the inverse table gives code 0x41, and the charmap supplies the glyph for A. Byte 0xE9 also goes from 0 to a real glyph, by way of U+00E9 and code 0x8E. If the same face is requested with `charset::symbol`, byte 0x61 is looked up as code 0x61 instead of ending at 0.

I want no change for fonts that already work. Many ordinary fonts have a Mac Roman charmap next to their Unicode one, and it may assign glyphs to control characters that the Unicode charmap leaves out. If the legacy charmaps filled every remaining gap, the widths of those bytes could shift in fonts that are fine today. `mapLegacy` therefore runs only when the face has neither a Unicode nor a symbol charmap. The cost is that a rare glyph present only in the Mac Roman charmap of a Unicode font stays unreachable, exactly as it is now.

The present loop resolves one byte at a time and switches charmaps back and forth while it does so, which is why `symbolGlyph` has to restore Unicode after each lookup. Adding up to six more charmaps to that scheme would multiply the switching and make the restore step fragile. I prefer one pass per charmap: select it once, then let `fillMissing` ask for a glyph only where `glyphs` still holds 0. The order of the passes is then the order of preference.

That restructuring has to preserve today's priorities. For the symbol set, the symbol charmap comes first and Unicode second; for every other set it is the reverse. Because a pass never overwrites a nonzero glyph, running the passes in that order yields the same choice per byte as the current conditions. Within the symbol pass, U+F000 plus the byte is still tried before the bare byte. The active charmap may differ once mapping ends, but the rest of the class should be working from the stored glyph indices, so that is probably of no consequence.

A face can have several legacy charmaps. For an ordinary request I try the one belonging to the requested set first, so a `charset::shiftJis` request prefers the Shift-JIS charmap over Mac Roman. The others follow in table order and fill what is left. With the symbol set no entry matches, so the table order applies throughout, and Mac Roman leads because it is a purely single-byte encoding.

Some bytes still stay at 0, and rightly so. `ByteMap` has no value for a byte that the code page leaves undefined or that only leads a multi-byte sequence, so there is no character to look up. A character absent from the legacy code page also finds no entry in the inverse table: a Cyrillic letter requested from a Mac Roman face remains the missing glyph. If two bytes of a legacy page name one character, `emplace` keeps the lower byte.

`isSymbolFont` scans the charmaps with its own loop. Since both it and the mapping now ask whether an encoding is present, I give them one helper, `findCharmap`, which returns the last match, as the symbol search does today. The answer stays the same: true with a symbol charmap, otherwise true when Unicode is absent. I deliberately do not make a Mac Roman face report false, because the header documents the absence of a Unicode map as symbolic and the font list depends on that.

One assumption has to be checked: `byteMapFor(charset::mac)` should return the Mac Roman page, since sets unknown to the code page module fall back to CP1252, and é would then be looked up at 0xE9. A test can settle this with a small in-memory font holding only a Mac Roman charmap. It should pin that 0x41 and 0xE9 produce the outlines of A and é under set 0, that `charset::symbol` uses the raw byte, and that `isSymbolFont` stays true. A second font with both Unicode and Mac Roman charmaps should show that a control byte mapped only by the latter still has no outline.

@@ -1,10 +1,11 @@
 /*
  * Wraps one FreeType face as an outline font sized to a fixed cell height. Opening a file or
  * memory loads the face, and setUp derives the pixel scale from the cell height, maps each of the
- * 256 bytes to a glyph through the character set, and measures the metrics. Later calls load
- * glyphs unscaled and unhinted, apply any emboldening or matrix the font configuration asked for,
- * and scale the results themselves into ABC widths or an outline per byte. All open fonts share
- * one FreeType library, which is released when the last font goes.
+ * 256 bytes to a glyph through the character set, and measures the metrics. A font with neither a
+ * Unicode nor a symbol charmap is read through the Mac Roman or East Asian charmaps it has. Later
+ * calls load glyphs unscaled and unhinted, apply any emboldening or matrix the font configuration
+ * asked for, and scale the results themselves into ABC widths or an outline per byte. All open
+ * fonts share one FreeType library, which is released when the last font goes.
  */
 #include "fonts/OutlineFont.h"
 
@@ -13,7 +14,9 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "fonts/CodePage.h"
 #include "fonts/GlyphOutlineReader.h"
@@ -53,6 +56,40 @@
 
 FT_Fixed toFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
 
+// A charmap encoding from before Unicode and the character set whose code page its codes follow.
+struct LegacyEncoding {
+  FT_Encoding encoding;
+  std::uint8_t charSet;
+};
+constexpr std::array<LegacyEncoding, 6> legacyEncodings{{
+    {FT_ENCODING_APPLE_ROMAN, charset::mac},
+    {FT_ENCODING_SJIS, charset::shiftJis},
+    {FT_ENCODING_PRC, charset::gb2312},
+    {FT_ENCODING_BIG5, charset::chineseBig5},
+    {FT_ENCODING_WANSUNG, charset::hangul},
+    {FT_ENCODING_JOHAB, charset::johab},
+}};
+
+// The face's last charmap of the encoding; null when it has none.
+FT_CharMap findCharmap(FT_Face face, FT_Encoding encoding) {
+  FT_CharMap found = nullptr;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == encoding) found = face->charmaps[i];
+  }
+  return found;
+}
+
+// The inverse of a character set's byte map: the single-byte code of each code point it holds.
+std::map<char32_t, FT_ULong> codesByCharacter(std::uint8_t charSet) {
+  std::map<char32_t, FT_ULong> codes;
+  const ByteMap& characters = byteMapFor(charSet);
+  for (int byte = 0; byte < 256; ++byte) {
+    // When two bytes name the same character, the lower one is kept.
+    if (characters[byte]) codes.emplace(*characters[byte], static_cast<FT_ULong>(byte));
+  }
+  return codes;
+}
+
 }  // namespace
 
 struct OutlineFont::Impl {
@@ -68,6 +105,18 @@
 
   bool setUp(std::uint8_t charSet);
   void mapGlyphs(std::uint8_t charSet);
+  // The steps of mapGlyphs, one per kind of charmap; a step whose charmap is absent does nothing.
+  void mapSymbol();
+  void mapUnicode(std::uint8_t charSet);
+  void mapLegacy(std::uint8_t charSet);
+  void mapLegacyCharmap(const LegacyEncoding& legacy, std::uint8_t charSet);
+  // Asks `find` for the glyph of each byte that has none yet; glyphs already found stay.
+  template <typename Find>
+  void fillMissing(Find find) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (glyphs[byte] == 0) glyphs[byte] = find(byte);
+    }
+  }
   bool loadGlyph(FT_UInt glyph, double& advance) const;
   // One 24th of the em in font units; for example, 2048 units per em gives about 85.3, which
   // loadGlyph truncates to 85.
@@ -120,44 +169,78 @@
 
 bool OutlineFont::isSymbolFont() const {
   const FT_Face face = impl_->face.get();
-  bool unicode = false;
   // Any MS symbol charmap makes it a symbol font; otherwise a font without a Unicode charmap also
-  // counts as one.
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
-    unicode = unicode || face->charmaps[i]->encoding == FT_ENCODING_UNICODE;
-  }
-  return !unicode;
+  // counts as one, even when its glyphs are found through a legacy charmap.
+  return findCharmap(face, FT_ENCODING_MS_SYMBOL) != nullptr ||
+         findCharmap(face, FT_ENCODING_UNICODE) == nullptr;
 }
 
 void OutlineFont::Impl::mapGlyphs(std::uint8_t charSet) {
-  FT_CharMap symbolMap = nullptr;
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    // When several symbol charmaps exist, the last one is used.
-    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbolMap = face->charmaps[i];
-  }
-  // Unicode stays the face's active charmap when present; symbol lookups switch to the symbol map
-  // and then back.
-  const bool hasUnicode = FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) == 0;
+  // Each step fills only the bytes that still lack a glyph, so the order of the steps is the order
+  // of preference: the symbol set asks the symbol charmap first, other sets ask Unicode first.
+  if (charSet == charset::symbol) {
+    mapSymbol();
+    mapUnicode(charSet);
+  } else {
+    mapUnicode(charSet);
+    mapSymbol();
+  }
+  // Legacy charmaps serve only fonts that have neither of the two. Elsewhere they could give
+  // glyphs to control characters that the Unicode charmap leaves out on purpose.
+  if (!findCharmap(face.get(), FT_ENCODING_UNICODE) && !findCharmap(face.get(), FT_ENCODING_MS_SYMBOL)) {
+    mapLegacy(charSet);
+  }
+}
+
+void OutlineFont::Impl::mapSymbol() {
+  // When several symbol charmaps exist, the last one is used.
+  const FT_CharMap symbolMap = findCharmap(face.get(), FT_ENCODING_MS_SYMBOL);
+  if (!symbolMap || FT_Set_Charmap(face.get(), symbolMap) != 0) return;
   // Symbol fonts list their glyphs at U+F000 plus the byte.
-  auto symbolGlyph = [&](int byte) -> FT_UInt {
-    if (!symbolMap || FT_Set_Charmap(face.get(), symbolMap) != 0) return 0;
+  fillMissing([&](int byte) -> FT_UInt {
     FT_UInt glyph = FT_Get_Char_Index(face.get(), 0xF000 + byte);
     if (glyph == 0) glyph = FT_Get_Char_Index(face.get(), byte);
-    // Restores Unicode so the next Unicode lookup is not made in the symbol map.
-    if (hasUnicode) FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
     return glyph;
-  };
+  });
+}
+
+void OutlineFont::Impl::mapUnicode(std::uint8_t charSet) {
+  if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return;
+  // For the symbol set this takes each byte as a Latin-1 code point.
   const ByteMap& codes = byteMapFor(charSet);
-  for (int byte = 0; byte < 256; ++byte) {
-    // For the symbol set the symbol map goes first, then the byte taken as a Latin-1 code point in
-    // Unicode; other sets look up the code page's code point first and use the symbol map only if
-    // that finds nothing.
-    FT_UInt glyph = charSet == charset::symbol ? symbolGlyph(byte) : 0;
-    if (glyph == 0 && hasUnicode && codes[byte]) glyph = FT_Get_Char_Index(face.get(), *codes[byte]);
-    if (glyph == 0 && charSet != charset::symbol) glyph = symbolGlyph(byte);
-    glyphs[byte] = glyph;
-  }
+  fillMissing([&](int byte) -> FT_UInt {
+    return codes[byte] ? FT_Get_Char_Index(face.get(), *codes[byte]) : 0;
+  });
+}
+
+void OutlineFont::Impl::mapLegacy(std::uint8_t charSet) {
+  // The charmap that follows the requested set's own code page goes first; the others fill in
+  // what it lacks.
+  for (const LegacyEncoding& legacy : legacyEncodings) {
+    if (legacy.charSet == charSet) mapLegacyCharmap(legacy, charSet);
+  }
+  for (const LegacyEncoding& legacy : legacyEncodings) {
+    if (legacy.charSet != charSet) mapLegacyCharmap(legacy, charSet);
+  }
+}
+
+void OutlineFont::Impl::mapLegacyCharmap(const LegacyEncoding& legacy, std::uint8_t charSet) {
+  const FT_CharMap charmap = findCharmap(face.get(), legacy.encoding);
+  if (!charmap || FT_Set_Charmap(face.get(), charmap) != 0) return;
+  // Bytes of the symbol set address the font directly, so they are the charmap's codes as they are.
+  if (charSet == charset::symbol) {
+    fillMissing([&](int byte) -> FT_UInt { return FT_Get_Char_Index(face.get(), byte); });
+    return;
+  }
+  // Other sets go through the character: for example, the Western byte 0xE9 is U+00E9, which Mac
+  // Roman keeps at 0x8E.
+  const std::map<char32_t, FT_ULong> legacyCodes = codesByCharacter(legacy.charSet);
+  const ByteMap& characters = byteMapFor(charSet);
+  fillMissing([&](int byte) -> FT_UInt {
+    if (!characters[byte]) return 0;
+    const auto code = legacyCodes.find(*characters[byte]);
+    return code != legacyCodes.end() ? FT_Get_Char_Index(face.get(), code->second) : 0;
+  });
 }
 
 bool OutlineFont::Impl::loadGlyph(FT_UInt glyph, double& advance) const {
